Checking the dialog skin and destroying a game window both do avoidable heap work. CheckDialogSkin rebuilds its list of dialogs and button keys on each call, even when the first dialog fails. Destroy prepares a deferred call for each window it is given, and that call can need its own allocation although most windows are destroyed at once. Both paths should stop allocating for this bookkeeping, so that start-up and window teardown carry less overhead. The dialogs checked, their order, the reported file, and immediate or deferred destruction must stay as they are.

Two functions here spend heap allocations on data that is either constant or tiny: CheckDialogSkin and Destroy. Neither runs once per frame, so I do not expect a dramatic gain. They sit on the start-up path and the teardown path, though, and in both the allocation is pure overhead that contributes nothing to the result.

CheckDialogSkin declares a local struct whose buttons member is a std::vector<LPCSTR>, and then builds an array of four such structs inside the function. The contents are string literals that never change. Three of the four entries have a non-empty button list: Charge with one key, and Config and exit with two keys each. As written, every call therefore makes three small heap allocations, copies five pointers into them, and frees the lot on return.

The work is also done before it is known to be needed. The loop returns FALSE at the first dialog that fails, yet the array is complete before the loop starts. Take a skin that lacks what CallSetup needs. Today the key lists for Charge, Config and exit are allocated, the free function is called once with "CallSetup" and a count of 0, it fails, and the three lists are destroyed unread. With constant tables the same input leads to the same single call and the same FALSE, and pFailed is filled by the same free function, but nothing is constructed or released around it.

Since the data is fixed at compile time, I move it to constexpr arrays in an unnamed namespace directly above the method. Each row holds the name, a pointer to the keys and a count. That is exactly the form the free CheckDialogSkin takes, a const LPCSTR pointer and an int, so the loop passes the members straight on and the cast from the vector's size type disappears.

A separate pointer and count can drift apart when somebody adds a button, which the vector prevented by carrying its own size. To keep that safety, a small constexpr template takes the key array by reference and deduces the count from its bound. Config gets 2 because kConfigButtons has two elements, and nobody has to type the number. CallSetup has no push buttons, and C++ has no zero-length arrays, so its row is written out with a null pointer and 0. An empty vector hands over a count of 0 as well, and its data() is normally null.

I considered making the existing local array static and leaving the vectors in place. That would allocate only on the first call, but it would add a guarded initialisation and a destructor at process exit for what is really a list of literals. I also considered remembering the result of the check. That would be wrong, because the answer depends on the skin files at the time of the call, and a stale TRUE or FALSE is worse than a few allocations.

Destroy has a less obvious cost. It passes a lambda to CModalRun::DeferWithdrawal, whose parameter is a std::function<void()> taken by value, so the function object is constructed before DeferWithdrawal can decide anything. The lambda captures this, nKind and pWnd. On x86-64 that is 8 bytes, 4 bytes plus padding, and 8 bytes, which makes 24. Some standard libraries store 24 bytes inside std::function, but libstdc++ keeps only 16 bytes inline and allocates for anything larger.

So for an ordinary window that has started no dialog or menu, the present lines can allocate a closure, receive FALSE, discard the closure, and then destroy the window and delete the object. The deferral machinery is paid for by precisely the windows that do not use it. With a closure that captures only pWnd, the size is 8 bytes and the type is trivially copyable, so the common implementations store it inline. DeferWithdrawal still returns FALSE, and the DestroyWindow and delete steps follow in the same order.

Dropping the other two captures is possible because they carry no information that the work needs. Within Destroy, nKind is read only to be passed to Destroy again, and this is used only to make that call. I put the real work into a file-local function that takes just the window, and the method becomes a null test followed by a call to it. The kind stays in the signature, since the interface requires it, but the parameter is left unnamed to show that it has no influence.

The deferred path keeps its shape. If the window started a run that is still on, DeferWithdrawal hides it and returns TRUE, and the function returns without touching the object. When the stored call is made later, it enters the same function again, so DeferWithdrawal is asked once more before the window is destroyed, just as the present recursion does. The only difference is that the later call no longer goes through the virtual Destroy. That would matter only to a class derived from CGameWindowSet that overrides it, and I know of none, though this is worth a quick search.

I could also test CModalRun::IsAnyRunning first and skip DeferWithdrawal altogether when nothing runs. That would avoid constructing the std::function at all, but it would make this code depend on the two calls agreeing about what counts as a run. Once the closure fits inline, constructing it is close to free, so the extra condition is not worth having. The comment about the caller giving up its pointer still holds after the first call, and it stays with the method, where callers will look for it.

Nothing else has to change. The member functions keep their signatures, so the table reaches them as before. The std::vector include goes because its only user goes. The leading :: on the free function is still needed inside the member, and its comment remains. The new names have internal linkage through the unnamed namespaces, so they cannot collide with definitions in other source files.

For tests, the behaviour to pin down is what must not move. A complete skin should give TRUE, and a skin that lacks something for one dialog should give FALSE with the file at fault. Destroy on a null pointer should do nothing, Destroy on an idle window should delete it before returning, and Destroy on a window holding a CModalRun should leave the object alive until the withdrawals are carried out. An allocation count would be a fragile assertion, because the inline capacity of std::function belongs to the library, so I would leave that out of the suite.

@@ -13,8 +13,6 @@
 #include "windows/DlgExit.h"
 #include "windows/Item.h"
 #include "windows/TilePickerDlg.h"
-
-#include <vector>
 
 CWnd* CGameWindowSet::Create(int nKind, CMainFrame* pFrame)
 {
@@ -54,37 +52,70 @@
     }
 }
 
+namespace {
+
+// A skinned dialog of the game windows with the push buttons it takes from the skin.
+struct SkinnedDialog {
+    LPCSTR name;
+    const LPCSTR* buttons;
+    int nButtons;
+};
+
+// The count is taken from the array, so it cannot disagree with the keys listed there.
+template <int N> constexpr SkinnedDialog WithButtons(LPCSTR name, const LPCSTR (&buttons)[N])
+{
+    return { name, buttons, N };
+}
+
+constexpr LPCSTR kChargeButtons[] = { "IDOK" };
+constexpr LPCSTR kConfigButtons[] = { "IDOK", "IDCANCEL" };
+constexpr LPCSTR kExitButtons[] = { "IDCTRUSTEXIT", "IDCANCEL" };
+
+// In the order of the check. Constants, so that a check builds nothing before it asks the skin.
+constexpr SkinnedDialog kSkinnedDialogs[] = {
+    { "CallSetup", nullptr, 0 },
+    WithButtons("Charge", kChargeButtons),
+    WithButtons("Config", kConfigButtons),
+    WithButtons("exit", kExitButtons),
+};
+
+} // namespace
+
 BOOL CGameWindowSet::CheckDialogSkin(CString* pFailed)
 {
-    // The skinned dialogs of the game windows with the push buttons they take from the skin.
-    struct Dialog {
-        LPCSTR name;
-        std::vector<LPCSTR> buttons;
-    };
-    const Dialog dialogs[] = { { "CallSetup", {} }, { "Charge", { "IDOK" } }, { "Config", { "IDOK", "IDCANCEL" } },
-        { "exit", { "IDCTRUSTEXIT", "IDCANCEL" } } };
     // The leading :: is needed: the plain name would find this member, which hides the free
     // function. The first dialog that fails ends the check.
-    for (const Dialog& d : dialogs)
-        if (!::CheckDialogSkin(d.name, d.buttons.data(), static_cast<int>(d.buttons.size()), pFailed))
+    for (const SkinnedDialog& d : kSkinnedDialogs)
+        if (!::CheckDialogSkin(d.name, d.buttons, d.nButtons, pFailed))
             return FALSE;
     return TRUE;
 }
 
-// A deferred call runs this method again with the same pointer, so the caller must give up its
-// pointer after the first call whether or not the object is gone yet.
-void CGameWindowSet::Destroy(int nKind, CWnd* pWnd)
+namespace {
+
+// The window, not null, destroyed and its object deleted, now or once its own runs have ended.
+void DestroyGameWindow(CWnd* pWnd)
 {
-    if (!pWnd)
-        return;
     // A window whose dialog or menu still runs returns into it: hidden now, gone afterwards.
-    if (CModalRun::DeferWithdrawal(pWnd, [this, nKind, pWnd] { Destroy(nKind, pWnd); }))
+    // The std::function is made for every window, deferred or not, so the lambda captures the one
+    // pointer only: that is small enough to be stored without an allocation.
+    if (CModalRun::DeferWithdrawal(pWnd, [pWnd] { DestroyGameWindow(pWnd); }))
         return;
     // Destroyed before the delete, while the object is still whole and its class's own handlers
     // can run.
     if (pWnd->m_hWnd)
         pWnd->DestroyWindow();
     delete pWnd;
+}
+
+} // namespace
+
+// A deferred call uses the same pointer again, so the caller must give up its pointer after the
+// first call whether or not the object is gone yet. Every kind is destroyed in the same way.
+void CGameWindowSet::Destroy(int, CWnd* pWnd)
+{
+    if (pWnd)
+        DestroyGameWindow(pWnd);
 }
 
 void CGameWindowSet::ApplyTheme(int nKind, CWnd* pWnd)
